The browser tests do not check enough of what a page receives from the node. The Origin checks cover the preflight and one 401, but no successful answer, although reading successful answers is the main reason a page needs the CORS headers. The 401 and the refusal of an oversized login form are meant to be JSON errors, yet neither test looks at the error text. Please check CORS on a successful request, check that both refusals carry a readable detail, and confirm that an ordinary login form is still accepted after the oversized one.

The Origin test sends a preflight and then a request to /users/me that ends in 401, and it compares Access-Control-Allow-Origin on both. The comment above the second request says that errors carry the headers too, which implies that successful answers carry them. No successful answer is requested in that loop, however. A browser treats the two steps separately: the preflight permits the call, and the headers on the actual answer decide whether the script may read it. A node that dropped the header from its 200 answers would pass this test and still be useless to a page.

The same comment gives the purpose as letting a page read the detail, but the lines below it check the status and the header, not the detail. The oversized form has a similar gap. Its check looks at the start of the raw response, so it proves the 413 status line and says nothing about the body. The comment at the top of the file promises JSON errors for oversized form bodies, and I want the assertions to back that promise.

For the successful case I use /health, because the other test already expects 200 from it without a token. The request belongs in the existing loop, where it runs for each origin in the table with the same expected value as the preflight and the 401. A separate test would need its own copy of the table. For the origin http://localhost:5173 the new check expects that exact string back, and for https://example.com it expects an empty string, with status 200 in both cases. If the header were missing on 200 answers, the present lines would pass, while the new ones would fail for http://localhost:5173 and print that origin.

For the error text I want one definition of a usable error: a JSON object whose "detail" is a non-empty string. has_detail returns a testing::AssertionResult, so a failure says whether the body was not an object, had no detail, or had one that was empty or not a string. Reply::detail() already exists, but it also accepts the field list of a 422, and how it treats a body that is not JSON still has to be checked. Looking at the body directly avoids depending on that. I do not pin the wording for the 401 or the 413, because these tests give me no fixed text to rely on.

The oversized request goes through raw_exchange, which returns plain text containing the head and the declared body, so that body has to be separated before it can be parsed. raw_body takes everything after the first blank line and parses it with exceptions turned off. If there is no blank line, it parses an empty string. Either way, a body that is not JSON becomes a discarded value, is_object() is false for it, and the test reports a normal failure instead of ending in an exception.

As an example, suppose the node answered the 3145728-byte declaration with a 413 and the plain text "Payload Too Large". The present check accepts this, because the response starts with HTTP/1.1 413. With the new check, the parse yields a discarded value and has_detail fails with "not a JSON object", followed by the whole response. A body such as {"detail": "too large"} passes both checks. The status line assertion stays, since the new check does not look at the status.

After the refusal, the test asks for /health, which shows that the node is alive but not that it still accepts forms. A size limit that was far too strict would go unnoticed there. I therefore register a user and log in with an ordinary form on the same path that refused the large one. The login must return a token, which is how the demo test obtains its tokens too. I check for the token and leave the status alone.

The comment at the top of the file should name the wider coverage, so I reword it to mention successful answers and the JSON detail. The fixture already provides what the new checks need, so its header stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the node's answers to browser-style requests: which Origin values get CORS headers, JSON
- * errors for unknown paths and oversized form bodies, and a --demo feed holding every content
- * kind. Preflights use a bare httplib client from node.client(). The oversized request goes
- * through raw_exchange, so no body has to be sent.
+ * Checks the node's answers to browser-style requests: which Origin values get CORS headers on
+ * preflights, successful answers and errors, the JSON detail of errors for missing logins, unknown
+ * paths and oversized form bodies, and a --demo feed holding every content kind. Preflights use a
+ * bare httplib client from node.client(). The oversized request goes through raw_exchange, so no
+ * body has to be sent.
  */
 #include "fixture.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace qav::test {
 namespace {
+
+// The JSON body of a response from raw_exchange. A body that is missing or not JSON gives a
+// discarded value instead of an exception, so the check on it fails and the test goes on.
+json raw_body(const std::string& response) {
+  const auto head_end = response.find("\r\n\r\n");
+  const std::string body = head_end == std::string::npos ? "" : response.substr(head_end + 4);
+  return json::parse(body, nullptr, false);
+}
+
+// An error a page can show: a JSON object whose "detail" is a non-empty string.
+testing::AssertionResult has_detail(const json& body) {
+  if (!body.is_object()) return testing::AssertionFailure() << "not a JSON object";
+  const auto it = body.find("detail");
+  if (it == body.end()) return testing::AssertionFailure() << "no detail in " << body.dump();
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    return testing::AssertionFailure() << "detail is empty or not a string in " << body.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Browser, LoopbackOriginsMayCallTheNode) {
   Node node;
@@ -32,9 +52,14 @@
     // A refused origin gets no Allow-Origin header, which reads back as an empty string.
     EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), k.allowed ? k.origin : "") << k.origin;
     if (k.allowed) EXPECT_NE(pre->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+    // The preflight only permits the call. To read the answer, a page needs the header on it as well.
+    Reply ok = node.get("/health", "", {{"Origin", k.origin}});
+    EXPECT_EQ(ok.status, 200) << k.origin;
+    EXPECT_EQ(ok.header("Access-Control-Allow-Origin"), k.allowed ? k.origin : "") << k.origin;
     // Errors carry the headers too, so a page can read the detail.
     Reply err = node.get("/users/me", "", {{"Origin", k.origin}});
     EXPECT_EQ(err.status, 401);
+    EXPECT_TRUE(has_detail(err.body)) << k.origin;
     EXPECT_EQ(err.header("Access-Control-Allow-Origin"), k.allowed ? k.origin : "") << k.origin;
   }
 }
@@ -50,8 +75,14 @@
   // The head declares 3 MiB (3 × 1024 × 1024 bytes) but no body follows, so the 413 must come from
   // the head alone. rfind at position 0 checks that the reply begins with that status line.
   EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
-  // The node goes on serving after the refusal.
+  // The refusal is a JSON error with a detail, not just a status line.
+  EXPECT_TRUE(has_detail(raw_body(big))) << big;
+  // The node goes on serving after the refusal, and a form of ordinary size still logs in.
   EXPECT_EQ(node.get("/health").status, 200);
+  const std::string password = "correct horse battery";
+  node.signup("carol", password);
+  Reply login = node.post("/auth/login", {{"username", "carol"}, {"password", password}});
+  EXPECT_TRUE(login.body.contains("token")) << login.raw;
 }
 
 TEST(Browser, DemoContentCoversEveryKind) {
